When the colour dialog's test fails, its output often hides the cause. Colours of the UI setting are reported as plain decimal numbers. A wrong command count says nothing about which commands arrived. A control missing from the dialog reads as an unchecked button, an empty text or slider position 0, and the test then continues as if the control were there. Failures should show colours by channel, list the commands the owner received, and name a missing control, an undraggable slider or a missing close button directly. What the test accepts today must stay the same.

The test drives the dialog through one long sequence: show, click a preset, drag a slider, step it by keyboard, click the custom button, show again and close. Each step depends on the one before, so when something breaks, the first failure message has to explain the cause. At present the messages are weakest where the cause would matter most.

The first weakness is the colours. `EXPECT_EQ(g_ui_color, 0x106074u)` prints the values as unsigned integers. If the preset click did nothing and `g_ui_color` still held 0x108010, the failure would give 1081360 against 1073268. Nobody can see from those numbers that red is 16 instead of 116 and green is 128 instead of 96. The test itself thinks in channels, since it compares the labels with "16", "128" and "116", so the colour failures should do the same.

I want a predicate formatter, `same_colour`, used through `EXPECT_PRED_FORMAT2`. For the same example it reports that `g_ui_color` is 0x108010 (R 16, G 128, B 16) and that 0x106074 (R 116, G 96, B 16) was expected. It compares with plain `==`, so it accepts and rejects the same values as the present checks. It also receives the expression texts, which keeps the name `dragged` in the message where the expected value is calculated.

The alternative is to append the colour text to every `EXPECT_EQ` with `<<`. That repeats both values at six checks and still prints the decimal numbers first. A formatter keeps the wording in one place, and the checks stay one line long. A `COLORREF` holds red in its low byte, then green, then blue, which agrees with how the test builds `dragged` from 116, the green position shifted by 8 and 16 shifted by 16.

The second weakness is the command count. `ASSERT_EQ(received.size(), 1u)` prints two sizes and leaves the test, so the line that compares `received[0]` never runs in exactly the case where the contents would help. An extra command could be a second colour change or something unrelated that arrives under `WM_EDITCMD`, and the size does not tell them apart.

A small function that writes the received pairs as text solves this, and each size check can stream it. I considered comparing the whole vector with an expected one, because gtest prints vectors by itself. That would also demand a particular argument in the second and third commands, which the test does not pin down today. The purpose is clearer failures and not a new demand on the dialog, so the size checks keep their conditions and only gain the list.

The third weakness is the most misleading one. The helpers `text`, `position` and `checked` look up a control by id and use whatever comes back. `SendMessageA` returns 0 for a window that does not exist, so a missing button counts as unchecked and a missing slider stands at position 0. In `checked_buttons` a missing preset simply drops out of the list, which is indistinguishable from a preset that is present but not checked.

Position 0 even satisfies one of the checks: `EXPECT_LT(position(IDC_COLOR_GREEN), 96)` holds for a green slider that is not there. The calculated `dragged` then becomes 0x100074, and the next failure accuses the dialog of applying the wrong colour. With one lookup helper, `control`, the first access to such a slider says that the colour dialog has no control with that id, and the later failures follow from an explained cause.

`control` has to return a handle, so it cannot use a fatal gtest assertion, which needs a void function. It records a non-fatal failure with `ADD_FAILURE` and returns the null handle. That is safe for the three reading helpers, because they go on to get the same empty or zero answers as before. `checked` and `position` send their message straight to the handle instead of going through the dialog's `SendDlgItemMessage`, which addresses the same control by its id.

Dragging deserves a fatal failure, because the rest of the sequence builds on it. `drag` starts from a `RECT` whose members default to 0. If the slider is missing or does not answer `TBM_GETTHUMBRECT`, the simulated press lands at (0, 0) and nothing says that there was no thumb to hold. `drag` returns void, so it can assert both the handle and a non-empty thumb rectangle. A fatal assertion leaves only the function it stands in, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

The close step at the end has a similar trap. `skin_caption_button_rect` gives an empty rectangle when the button's picture is missing, and a click at a point derived from such a button would probably hit nothing. The test would then say only that the dialog is still visible. Checking the rectangle before the click separates a skin without its close picture from a dialog that ignores its close button. It holds in a working program, because the close button has to be there for the click to hide the dialog.

The set-up needs a little care too. `dialog.create()` is asserted, but the result of `ui_test::make_window` is stored without a check. Without an owner, the commands would probably go nowhere, and the first sign would be a count of 0 after the preset click, far from the cause. Asserting the owner before the dialog is made puts the message where the problem is, and a short message on the `create` assertion does the same for the dialog. The screenshot check gets a message as well, since a bare false from `render_to_png` does not say what was wanted.

Nothing about the accepted behaviour changes. Every expected colour, text, position and count stays as it is, and the additional assertions cover conditions that the present steps already rely on. The one assumption I make without a direct check elsewhere in the test is that the slider reports a non-empty thumb rectangle. That follows from the way `drag` takes hold of the thumb's middle, but it should be confirmed with the first run.

The helpers belong beside `owner_proc` and in the fixture, because they speak of this dialog's colours, owner and controls. The only new header is `<cstdio>`, for the hexadecimal formatting. I see no need for separate tests of the messages. To confirm them, it is enough to alter an expected colour or a control id temporarily and read the output, while the normal run shows that the sequence still passes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,31 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
+// The colour in hexadecimal and by its channels, as the dialog's labels show them.
+std::string colour_text(COLORREF colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (R %u, G %u, B %u)", unsigned(colour), unsigned(colour & 0xFF),
+                unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours; a failure shows both by their channels.
+testing::AssertionResult same_colour(const char* actual_name, const char* expected_name, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " is " << colour_text(actual) << ",\nexpected "
+                                     << expected_name << " = " << colour_text(expected);
+}
+
+// What the owner was sent so far, for the messages of the count checks.
+std::string received_text() {
+  if (received.empty()) return "the owner received nothing";
+  std::string out = "the owner received:";
+  for (const auto& command : received)
+    out += " (" + std::to_string(command.first) + ", " + std::to_string(command.second) + ")";
+  return out;
+}
+
 class ColourDialog : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +67,8 @@
     skin_set_ui_colour(g_ui_color);
     received.clear();
     owner = ui_test::make_window("zarv_colour_owner", owner_proc, WS_POPUP, RECT{0, 0, 10, 10});
-    ASSERT_TRUE(dialog.create());
+    ASSERT_TRUE(owner != nullptr) << "the owner window that receives the colour commands was not made";
+    ASSERT_TRUE(dialog.create()) << "the colour dialog's window was not made";
     dialog.owner_window = owner;
   }
   void TearDown() override {
@@ -55,22 +82,30 @@
     dialog.ShowWindow(SW_SHOW);
     ui_test::pump();
   }
-  bool checked(UINT id) { return dialog.SendDlgItemMessage(int(id), BM_GETCHECK) == BST_CHECKED; }
+  // The dialog's control; a failure naming the id (and null) when there is none.
+  HWND control(UINT id) {
+    HWND found = GetDlgItem(dialog.m_hWnd, int(id));
+    if (found == nullptr) ADD_FAILURE() << "the colour dialog has no control " << id;
+    return found;
+  }
+  bool checked(UINT id) { return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   std::vector<UINT> checked_buttons() {
     std::vector<UINT> out;
     for (UINT id = IDC_COLOR_PRESET_1; id <= IDC_COLOR_PRESET_5; ++id)
       if (checked(id)) out.push_back(id);
     return out;
   }
-  std::string text(UINT id) { return platform_window_text(GetDlgItem(dialog.m_hWnd, int(id))); }
-  int position(UINT id) { return int(dialog.SendDlgItemMessage(int(id), TBM_GETPOS)); }
+  std::string text(UINT id) { return platform_window_text(control(id)); }
+  int position(UINT id) { return int(SendMessageA(control(id), TBM_GETPOS, 0, 0)); }
 
   // A drag of the slider's thumb to the channel's x (client coordinates),
-  // released or still held.
+  // released or still held. A fatal failure when there is no thumb to hold.
   void drag(UINT id, int to_x, bool release) {
-    HWND slider = GetDlgItem(dialog.m_hWnd, int(id));
+    HWND slider = control(id);
+    ASSERT_TRUE(slider != nullptr) << "slider " << id << " cannot be dragged";
     RECT thumb;
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ASSERT_FALSE(IsRectEmpty(&thumb)) << "slider " << id << " reports an empty thumb rectangle";
     const int y = (thumb.top + thumb.bottom) / 2;
     SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, y));
     SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, y));
@@ -94,52 +129,55 @@
   EXPECT_EQ(text(IDC_COLOR_BLUE_VALUE), "16");
   EXPECT_EQ(position(IDC_COLOR_GREEN), 128);
   EXPECT_EQ(text(IDC_COLOR_RED_LABEL), "R颜色值");
-  EXPECT_TRUE(ui_test::render_to_png(dialog.m_hWnd, "color_dlg.png"));
-  EXPECT_TRUE(received.empty());  // showing applies nothing
+  EXPECT_TRUE(ui_test::render_to_png(dialog.m_hWnd, "color_dlg.png")) << "color_dlg.png was not drawn or written";
+  EXPECT_TRUE(received.empty()) << received_text();  // showing applies nothing
 
   // A preset applies at once and tells the owner.
   ui_test::click_control(dialog.m_hWnd, IDC_COLOR_PRESET_3);
-  EXPECT_EQ(g_ui_color, 0x106074u);
+  EXPECT_PRED_FORMAT2(same_colour, g_ui_color, 0x106074u);
   EXPECT_EQ(checked_buttons(), (std::vector<UINT>{IDC_COLOR_PRESET_3}));
   EXPECT_EQ(text(IDC_COLOR_RED_VALUE), "116");
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << received_text();
   EXPECT_EQ(received[0], (std::pair<WPARAM, LPARAM>{CMD_MAIN_COLOR_CHANGED, 1}));
 
   // Dragging the green slider previews in the custom button only ...
-  drag(IDC_COLOR_GREEN, 2, false);
-  EXPECT_EQ(g_ui_color, 0x106074u);
+  ASSERT_NO_FATAL_FAILURE(drag(IDC_COLOR_GREEN, 2, false));
+  EXPECT_PRED_FORMAT2(same_colour, g_ui_color, 0x106074u);
   EXPECT_EQ(checked_buttons(), (std::vector<UINT>{IDC_COLOR_PRESET_5}));
   EXPECT_EQ(text(IDC_COLOR_GREEN_VALUE), std::to_string(position(IDC_COLOR_GREEN)));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.size(), 1u) << received_text();
   // ... and its release applies the three sliders.
-  HWND green = GetDlgItem(dialog.m_hWnd, int(IDC_COLOR_GREEN));
+  HWND green = control(IDC_COLOR_GREEN);
   SendMessageA(green, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
   ui_test::pump();
   const COLORREF dragged = COLORREF(116 | (position(IDC_COLOR_GREEN) << 8) | (16 << 16));
   EXPECT_LT(position(IDC_COLOR_GREEN), 96);
-  EXPECT_EQ(g_ui_color, dragged);
-  ASSERT_EQ(received.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_colour, g_ui_color, dragged);
+  ASSERT_EQ(received.size(), 2u) << received_text();
 
   // A keyboard step previews without applying.
   SetFocus(green);
   ui_test::press_key(green, VK_RIGHT);
-  EXPECT_EQ(g_ui_color, dragged);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_colour, g_ui_color, dragged);
+  EXPECT_EQ(received.size(), 2u) << received_text();
 
   // The custom button gives back the colour of the last showing.
   ui_test::click_control(dialog.m_hWnd, IDC_COLOR_PRESET_5);
-  EXPECT_EQ(g_ui_color, 0x108010u);
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_PRED_FORMAT2(same_colour, g_ui_color, 0x108010u);
+  EXPECT_EQ(received.size(), 3u) << received_text();
 
   // Shown again with a colour of its own, the custom button takes it.
   dialog.ShowWindow(SW_HIDE);
   g_ui_color = 0x204080;
   show();
   EXPECT_EQ(checked_buttons(), (std::vector<UINT>{IDC_COLOR_PRESET_5}));
-  EXPECT_EQ(dialog.preset_colours[4], 0x204080u);
+  EXPECT_PRED_FORMAT2(same_colour, dialog.preset_colours[4], 0x204080u);
   EXPECT_EQ(text(IDC_COLOR_BLUE_VALUE), "32");
 
   // The caption's close hides it.
+  RECT close_button;
+  skin_caption_button_rect(&close_button, dialog.m_hWnd, SKIN_BUTTON_CLOSE);
+  ASSERT_FALSE(IsRectEmpty(&close_button)) << "the caption has no close button to click";
   const POINT close = skin_caption_button_point(dialog.m_hWnd, SKIN_BUTTON_CLOSE);
   ui_test::click(dialog.m_hWnd, close.x, close.y);
   EXPECT_FALSE(dialog.IsWindowVisible());
